In the statement editor, backspace only moves the cursor left, so removing a mistyped character takes two keys: one to step onto it and one to delete it. Please make the DEL key erase what stands to the left of the cursor, in both insert and overstrike mode. At the start of a line it should join that line to the one above. At the very start of the text, or when the join would leave the cursor in the last screen column or beyond, it should ring the bell and change nothing. Backspace and CTRL-X must keep working as they do.

In the key switch, SCR_KEY_BACKSPACE and SCR_KEY_RUBOUT share a case with SCR_KEY_LEFT, and all three call move_left. The editor therefore has no single key that erases backwards. With the text "abc" and the cursor on 'c' at byte 2, backspace takes the cursor to byte 1, and only a following CTRL-X gives "ac". SCR_KEY_DEL, code 127, is already declared by the screen library. The switch has no case for it, so it probably falls through to the check for typeable characters and rings the bell.

Changing backspace itself would be the shorter route, but it takes a movement key away from people who use it to step back over text. Giving DEL its own case leaves the left and backspace keys alone. I let DEL remove the character in both modes rather than put a blank there in overstrike mode, because delete_char, the existing deletion, does not look at the mode either.

The new erase_before moves pos back to the character to be erased and then removes that character's bytes. For "abc" with the cursor at byte 2, pos becomes 1, one byte goes, and the text is "ac" with the cursor on 'c'. Stepping back cannot simply subtract one from pos, because the byte before may be the tail of a longer character. previous_char already handles this by walking from the start of the line, but at the start of a line it returns its argument. The new member char_before adds the missing step: when the preceding byte is a newline, it returns the position of that newline, and otherwise it relies on previous_char. At position 0 it returns 0, which erase_before takes as nothing to erase.

Crossing the newline is what joins lines. With "ab\ncd" and the cursor on 'c' at byte 3, char_before gives 2, the newline is removed, and the text becomes "abcd" with the cursor still on 'c', now at column 2. Blanks at the end of the upper line stay. This differs from CTRL-X, which takes the remaining blanks together with the newline when only blanks follow the cursor. DEL should remove just the one character to the left.

The join needs a limit, because the cursor is kept out of LAST_COL, which is 79 on an 80-column screen. If the upper line already takes 79 columns, its newline stands at column 79, and joining would put the cursor there. erase_before compares the column of the target with LAST_COL and rings the bell before it changes anything. An upper line of 78 columns can still be joined, with the cursor at column 78.

Wide characters need a decision when right_half is set. The column left of the cursor then belongs to the same character, so I remove that character and leave pos where it is. Stepping back first would erase the neighbour before it, or join lines if the wide character is the first on its line, and neither is what stands to the left of the cursor.

delete_char rings the bell when only white space follows, so CTRL-X cannot remove a blank typed at the very end of the text. I do not copy that check: with "ab " and the cursor after the blank, DEL gives "ab". What the two deletions do share is the memmove that takes the terminating NUL along and the reset of right_half, so I move those into remove_at_cursor and let both call it. The text only shrinks, so no capacity check is needed.

Tests should pin down "abc" and "ab\ncd" with the results above, DEL at byte 0 leaving the text unchanged, and the join below lines of 78 and 79 columns. A multibyte case should cover both columns of a wide character, and one more should confirm that backspace still leaves the text alone. It also remains to be checked that the terminal setup delivers code 127 to the editor as SCR_KEY_DEL and does not use it for the interrupt key.

@@ -109,6 +109,12 @@
       p += char_bytes(text + p);
     }
     return p;
+  }
+  // The character before p, which at the start of a line is the newline that ends the line above.
+  // At the start of the text it returns p itself.
+  int32_t char_before(int32_t p) const {
+    if (p > 0 && text[p - 1] == '\n') return p - 1;
+    return previous_char(p);
   }
   // Walks forward from the line's start, because the byte before p may be the tail of a longer
   // character and cannot be judged alone. At the start of a line it returns p itself.
@@ -339,6 +345,14 @@
   e.right_half = 0;
 }
 
+// Takes n bytes out of the text at the cursor, which then stands on what followed them.
+void remove_at_cursor(editor& e, int32_t n) {
+  char* at = e.text + e.pos;
+  // The 1 takes the terminating NUL along.
+  std::memmove(at, at + n, std::strlen(at + n) + 1);
+  e.right_half = 0;
+}
+
 void delete_char(editor& e) {
   if (e.only_white_from(e.pos)) {
     scr_bell();
@@ -351,8 +365,25 @@
   // joined: "ab  \ncd" at 2 loses 3 bytes and becomes "abcd". The check at the top ensures that
   // text follows, so the byte at end is a newline and not the NUL.
   int32_t n = blanks_only ? end - e.pos + 1 : char_bytes(e.text + e.pos);
-  std::memmove(e.text + e.pos, e.text + e.pos + n, std::strlen(e.text + e.pos + n) + 1);
-  e.right_half = 0;
+  remove_at_cursor(e, n);
+}
+
+// Erases what stands to the left of the cursor, in either mode. At the start of a line that is the
+// newline before it, so the line is joined to the one above: "ab\ncd" at 3 becomes "abcd".
+void erase_before(editor& e) {
+  // On the second column of a wide character the column to the left is its own first one, so that
+  // character goes and pos stays.
+  if (!e.right_half) {
+    int32_t before = e.char_before(e.pos);
+    // Joining to a line that fills the screen's width would put the cursor in the last column or
+    // beyond it.
+    if (before == e.pos || e.column_of(before) >= LAST_COL) {
+      scr_bell();
+      return;
+    }
+    e.pos = before;
+  }
+  remove_at_cursor(e, char_bytes(e.text + e.pos));
 }
 
 void blank_rest_of_line(editor& e) {
@@ -449,6 +480,9 @@
       case SCR_KEY_RUBOUT:
         move_left(e);
         continue;
+      case SCR_KEY_DEL:  // erases, where backspace only moves
+        erase_before(e);
+        continue;
       case SCR_KEY_RIGHT:
         move_right(e);
         continue;
